When the tile server answers a numeric query, or announces its port, with something that is not a plain decimal number, the test gets either a silently wrong number or a standard library exception that does not carry the server's text. Such a line should be refused as a std::runtime_error quoting what the server said, including negative numbers and numbers with other text around them, so a broken server is recognisable.

The constructor, Count, Total and MaxConnections all turn a server line into a number with std::stoi. That function has two habits that do not suit a reply channel. It skips leading whitespace and stops at the first character that is not a digit, so it accepts a line that merely starts with a number. When it finds no number, or one too large for int, it throws std::invalid_argument or std::out_of_range. Both derive from std::logic_error, and neither carries the line that the server wrote.

The constructor shows the mismatch most clearly. A first line without the "port " prefix throws std::runtime_error with the text of the line, and TileServer is documented to throw std::runtime_error when the server does not start. Yet a first line of "port abc" passes the prefix check and leaves as std::invalid_argument. A first line of "port 81x23" is worse: std::stoi returns 81, port_ becomes 81, and construction succeeds. Tests build their request URLs from Origin(), so they would probably fail later with connection errors that say nothing about the bad announcement.

I want one strict reading of a number, shared by the four callers, that demands the number reach the end of the line. std::from_chars fits because it reports where it stopped and signals failure through an error code, so a single condition can cover a missing number, an overflow and trailing text. Keeping std::stoi with its position argument would also catch trailing text, but I would still have to catch two exception types to rethrow them with the line. The helper takes the whole line and a start offset, so the constructor can parse after its five-character prefix while the message still quotes the full announcement, in the same wording as the prefix check.

With this in place, "port 8123" still gives 8123, and "port 81x23" throws a std::runtime_error saying the tile server said "port 81x23". For Count, a reply of "3" still gives 3. A reply of "3 requests", which gives 3 today, now throws with that text, and an empty reply throws with an empty quotation instead of std::invalid_argument. A negative value is refused too, since neither a port nor a count can be below zero. std::from_chars also rejects leading whitespace and a plus sign, which std::stoi accepts. The server probably writes bare decimals, but that has to be checked against its script.

A test should pin down that a well-formed announcement and well-formed counts keep their values, which the existing expectations on Count, Total and MaxConnections already exercise. The malformed lines are harder to reach, because TileServer starts its own process and the helper is local to this file. If they are ever covered, the cases worth having are trailing text, no digits, a value beyond int and a negative value, each checked for both the exception type and the quoted line.

@@ -8,7 +8,9 @@
  */
 #include "tests/maps/TileServer.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/maps/TileServerProcess.h"
 #include "tests/support/Environment.h"
@@ -42,6 +44,19 @@
   return quoted + "\"";
 }
 
+// The decimal number that fills `line` from `start` to its end. Anything else there (no digits,
+// text after them, a negative or too large value) is thrown with the whole line, so the test
+// shows what the server said.
+int NumberIn(const std::string& line, std::size_t start = 0) {
+  int number = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data() + start, end, number);
+  if (error != std::errc{} || stop != end || number < 0) {
+    throw std::runtime_error("the tile server said \"" + line + "\"");
+  }
+  return number;
+}
+
 }  // namespace
 
 // process_ is set in the initializer list, so the process exists before ReadLine reads its
@@ -49,8 +64,8 @@
 TileServer::TileServer() : process_(TileServerProcess::Start()) {
   const std::string first = ReadLine();
   if (!first.starts_with("port ")) throw std::runtime_error("the tile server said \"" + first + "\"");
-  // A first line of "port 8123" gives 8123; a non-number after the prefix makes std::stoi throw.
-  port_ = std::stoi(first.substr(5));
+  // A first line of "port 8123" gives 8123; anything but a number after the prefix throws as well.
+  port_ = NumberIn(first, 5);
 }
 
 TileServer::~TileServer() = default;
@@ -95,13 +110,13 @@
 }
 
 int TileServer::Count(const std::string& path) {
-  // The reply line must be a decimal count, or std::stoi throws.
-  return std::stoi(Command("{\"cmd\": \"count\", \"path\": " + Quote(path) + "}"));
+  // The whole reply line must be a decimal count, or NumberIn throws it back as an error.
+  return NumberIn(Command("{\"cmd\": \"count\", \"path\": " + Quote(path) + "}"));
 }
 
-int TileServer::Total() { return std::stoi(Command("{\"cmd\": \"total\"}")); }
+int TileServer::Total() { return NumberIn(Command("{\"cmd\": \"total\"}")); }
 
-int TileServer::MaxConnections() { return std::stoi(Command("{\"cmd\": \"max_connections\"}")); }
+int TileServer::MaxConnections() { return NumberIn(Command("{\"cmd\": \"max_connections\"}")); }
 
 std::string TileServer::Header(const std::string& path, const std::string& name) {
   return Command("{\"cmd\": \"header\", \"path\": " + Quote(path) + ", \"name\": " + Quote(name) + "}");
